BuildSaveFile takes a lastBlock argument, but it cannot produce a save that stops before block 3. Asking for 0, 1 or 2 still gives a file with blocks 1 to 3 in it, and the recorded offsets then disagree with those bytes. Tests that need a very short save, down to the head alone, should be able to ask for one directly. For 0, 1 and 2 the file should end right after the requested block, with starts and size words recorded just for the blocks it holds. Results for 3 to 11 must stay exactly as they are.

BuildSaveFile treats its blocks in two ways. Blocks 4 to 11 each sit behind a comparison such as lastBlock >= 4, while blocks 1 to 3 are written with no condition, and the comment above them says so. The argument therefore reads as "the last block to write", but it only has that meaning from 3 upwards. A test that wants a save ending after the story flags has no direct way to get one.

The smaller values are not refused either, and what they return contradicts itself. The three starts are recorded first, then a loop sets every entry of blockStart from lastBlock + 1 to 12 back to 0, and at the end blockStart[lastBlock + 1] receives out.size(). That bookkeeping follows lastBlock faithfully, while the bytes do not.

Take lastBlock = 1, and call the size of the head H. Today the file holds the head, packed story flags, packed role definitions and the position values. blockStart[1] is H, blockStart[2] is the size of the whole file, which lies after block 3 and not after block 1, and blockStart[3] is 0 although block 3 is present. sizeWord[2] also still points at block 2's raw-size word. With the new behaviour the file ends after the packed story flags, blockStart[2] is exactly that end, blockStart[3] is 0 because there is no block 3, and sizeWord[2] stays 0.

With lastBlock = 0 the present code again writes three blocks and records blockStart[1] as the end of the file, after block 3. Under the new code none of the blocks is opened, so the output is the head alone, and blockStart[1] is H, which is both the file's size and the place where block 1 would have begun. The rule that the entry after lastBlock holds the end offset therefore needs no special case for 0.

The cause is that recording a start and deciding whether a block is wanted are separate steps, and the first three blocks only have the first step. I want the start lambda to do both: it returns false for a block past lastBlock, and otherwise it records the offset and returns true. Each block then opens with if (start(n)), so its number appears once in its opening instead of once in a comparison and again in a call. A start cannot be recorded for a block that is not written.

The narrower route would be to add lastBlock >= 1, >= 2 and >= 3 checks around the first blocks and leave the rest alone. That works, but it extends the pattern in which the comparison and the start call must agree on the number by hand. Truncating out at the end is another possibility, but sizeWord would still describe blocks that had been cut away, and those entries would need clearing as well. A caller can already cut a full file at blockStart[2], and it runs into the same leftover offsets.

The clearing loop has no job left once start refuses unwanted blocks. SaveFixtureFile initialises both of its offset arrays to zero, and nothing past lastBlock is written any more, so the entries that the loop used to reset are simply never set. The sentence about the end offset still matters, so I move it next to the assignment it describes and state what it means at both ends of the range.

For 3 to 11 nothing may change. With lastBlock = 3, blocks 1 to 3 all pass the check in start and are written in the same order through the same calls, blocks 4 to 11 are refused as their comparisons refuse them today, and blockStart[4] gets the file's size. The callers I know of pass 3, 9 or leave the default of 11, so they get the same bytes and offsets. The signature and the default stay as they are too.

Two comments need attention here: the one saying that blocks 1 to 3 are always written becomes false, and the overview at the top should say that the blocks run up to a chosen last one. The declaration documents the range as 3..11. That remains a valid range to pass, so existing code is unaffected, but its wording should be widened to 0..11 separately.

A test should build the full file once and, for each lastBlock from 0 to 2, check that the short file equals the full file's bytes up to full.blockStart[lastBlock + 1]. It should also check that the short file's own blockStart[lastBlock + 1] equals its size, that later starts are 0, and that sizeWord is 0 for the blocks left out. Running the same prefix check for 3 to 11 would pin the existing behaviour as well, since the same input should pack to the same bytes each time. Whether the decoder refuses these short saves is a separate question that still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Builds save-game fixture files and related byte images, all little-endian. BuildSaveFile writes
- * a fixed head, then numbered blocks, some of them LZO1X-1 packed through PutPacked, and records
- * each block's start and the offset of its size word. BuildMainState supplies block 4's raw
+ * a fixed head, then the numbered blocks up to a chosen last one, or the head alone. Some blocks
+ * are LZO1X-1 packed through PutPacked, and each written block's start and the offset of its size
+ * word are recorded. BuildMainState supplies block 4's raw
  * content, and FullSaveFixture sets most fields to distinct values. EmptyFameBlock and
  * BuildFameFile make standalone fame images.
  */
@@ -115,32 +116,29 @@
     // At most 31 bytes are copied into the zeroed 32, so the name always ends in a zero byte.
     std::memcpy(name.data(), f.mapName.data(), f.mapName.size() < 32 ? f.mapName.size() : 31);
     PutBytes(out, name.data(), name.size());
-    const auto start = [&](int block) { file.blockStart[block] = out.size(); };
-    // Blocks 1 to 3 are written whatever lastBlock is; lastBlock only decides which of blocks 4 to
-    // 11 follow.
-    start(1);
-    file.sizeWord[1] = PutPacked(out, f.storyFlags);
-    start(2);
-    file.sizeWord[2] = PutPacked(out, f.roleDefs);
-    start(3);
-    for (uint32_t v : f.position) Put32(out, v);
-    // Starts past lastBlock read 0, and the entry right after lastBlock is then set to the file's
-    // end, so blockStart[lastBlock + 1] is the end offset.
-    for (int b = lastBlock + 1; b <= 12; ++b) file.blockStart[b] = 0;
-    if (lastBlock >= 4) {
-        start(4);
+    // Opens a block: records where it starts and returns true, or returns false for a block past
+    // lastBlock, which is then not written and keeps a start and size word of 0.
+    const auto start = [&](int block) {
+        if (block > lastBlock) return false;
+        file.blockStart[block] = out.size();
+        return true;
+    };
+    // lastBlock runs from 0, which leaves the head alone, to 11, which writes every block.
+    if (start(1)) file.sizeWord[1] = PutPacked(out, f.storyFlags);
+    if (start(2)) file.sizeWord[2] = PutPacked(out, f.roleDefs);
+    if (start(3)) {
+        for (uint32_t v : f.position) Put32(out, v);
+    }
+    if (start(4)) {
         file.sizeWord[4] = PutPacked(out, f.mainStateOverride.empty() ? BuildMainState(f) : f.mainStateOverride);
     }
-    if (lastBlock >= 5) {
-        start(5);
+    if (start(5)) {
         PutBytes(out, f.names.data(), f.names.size());
     }
-    if (lastBlock >= 6) {
-        start(6);
+    if (start(6)) {
         Put32(out, f.playTime);
     }
-    if (lastBlock >= 7) {
-        start(7);
+    if (start(7)) {
         for (uint16_t v : f.returnPoint) Put16(out, v);
         Put32(out, f.countdownFrames);
         Put32(out, f.countdownTalk);
@@ -148,33 +146,31 @@
         // Block 7 is four u16, three u32, then 44 zero bytes.
         out.resize(out.size() + 44, 0);
     }
-    if (lastBlock >= 8) {
-        start(8);
+    if (start(8)) {
         for (const auto& b : f.battle) {
             for (uint32_t v : b) Put32(out, v);
             // Each member's battle entry is four u32 and 80 zero bytes, 96 bytes in all.
             out.resize(out.size() + 80, 0);
         }
     }
-    if (lastBlock >= 9) {
-        start(9);
+    if (start(9)) {
         // Fame is not packed; its recorded size word is the u32 byte count written next.
         file.sizeWord[9] = out.size();
         Put32(out, uint32_t(f.fame.size()));
         PutBytes(out, f.fame.data(), f.fame.size());
     }
-    if (lastBlock >= 10) {
-        start(10);
+    if (start(10)) {
         Put16(out, f.shakeInterval);
         Put16(out, f.shakeLeft);
         PutBytes(out, f.shakeTable.data(), f.shakeTable.size());
     }
-    if (lastBlock >= 11) {
-        start(11);
+    if (start(11)) {
         std::vector<uint8_t> texts(f.travelRefusal.begin(), f.travelRefusal.end());
         texts.insert(texts.end(), f.exitRefusal.begin(), f.exitRefusal.end());
         file.sizeWord[11] = PutPacked(out, texts);
     }
+    // The entry right after lastBlock holds the file's end: blockStart[1] for the head alone,
+    // blockStart[12] for a file with every block.
     file.blockStart[lastBlock + 1] = out.size();
     return file;
 }
